The benchmark reads its own CPU time, minor page faults and context switches through three near-identical functions, each querying the system separately. The three figures reported for one download phase therefore come from slightly different moments, and the same query is written three times. Take all three from one reading at each end of a phase, with units, meaning and printed output format unchanged.

cpuSeconds, minorFaults and contextSwitches have the same body except for the last line: each zero-initialises a rusage, calls getrusage with RUSAGE_SELF, and returns one figure from it. A single getrusage call already fills in everything the three need. runPhase calls all three after the sync to get cpuBefore, faultsBefore and switchesBefore, and calls them again while it builds the Phase. One phase therefore costs six system calls where two are enough, and each figure covers a slightly different interval. The skew is tiny, so my main reason is the repetition: a fourth counter would need another copy of the function and another variable in runPhase.

I want one function, processUsage, that calls getrusage once and returns a small struct, Usage, with the CPU seconds, the minor faults and the context switches. Returning the raw rusage would also remove the repeated calls, but then runPhase would have to add user and system time and convert microseconds itself, once for each end of the phase. With Usage that arithmetic stays in one place, and runPhase only subtracts fields of the same name. I leave Phase as a flat struct instead of nesting a Usage in it, because the code that prints the results probably reads its cpu, faults and switches members directly.

The order of the readings at the end of a phase needs care. The present braced initialiser is evaluated from left to right, so the wall clock is read before any of the resource figures. If I took the usage snapshot first and read the clock inside the initialiser, the getrusage call would count towards the measured seconds. So I store the elapsed seconds first, then take the snapshot, then build the Phase. At the start, the snapshot stays after the sync and before the wall timer starts, as the three readings do now.

As an example, suppose a phase starts with 2.5 s of user time and 1.25 s of system time, and ends with 3.0 s and 1.75 s. cpuSeconds gives 3.75 and then 4.75, so the phase records 1.0 s of CPU time; the cpu fields of the two snapshots give the same values and the same difference. If voluntary and forced switches go from 400 and 20 to 650 and 30, both versions compute 680 minus 420, which is 260. In a real run the counts can differ marginally, because fewer getrusage calls fall inside the measured interval.

The types carry over: the CPU sum is already a double because of the division by 1e6, and the two counters remain long, so the braced return narrows nothing. I still have to check that nothing else calls the three old functions, which is probably the case since they only serve the phase figures. These values depend on the machine, so a fixed expectation for them makes little sense. What is worth checking is that the program builds and that a short run still prints plausible, non-negative figures.

@@ -64,27 +64,20 @@
         f.write(block.constData(), std::min<qint64>(left, block.size()));
 }
 
-// CPU seconds (user + system) this process used so far, all threads.
-double cpuSeconds()
+// What this process used so far, all threads.
+struct Usage {
+    double cpu = 0;    // seconds, user + system
+    long faults = 0;   // minor page faults: memory taken fresh from the system
+    long switches = 0; // voluntary and forced context switches: its threads' wake-ups
+};
+
+// All figures from one reading, so that they belong to the same moment.
+Usage processUsage()
 {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
-    return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
-}
-
-// Minor page faults of this process so far: memory taken fresh from the system.
-long minorFaults()
-{
-    rusage u{};
-    getrusage(RUSAGE_SELF, &u);
-    return u.ru_minflt;
-}
-// Voluntary and forced context switches of the whole process: its threads' wake-ups.
-long contextSwitches()
-{
-    rusage u{};
-    getrusage(RUSAGE_SELF, &u);
-    return u.ru_nvcsw + u.ru_nivcsw;
+    return {u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6,
+            u.ru_minflt, u.ru_nvcsw + u.ru_nivcsw};
 }
 
 qint64 statusKiB(qint64 pid, const char* field)
@@ -316,9 +309,7 @@
     QList<double> finished; // of the last parallel round
     const auto runPhase = [&](bool parallel) -> Phase {
         ::sync();
-        const double cpuBefore = cpuSeconds();
-        const long faultsBefore = minorFaults();
-        const long switchesBefore = contextSwitches();
+        const Usage before = processUsage();
         QElapsedTimer wall;
         wall.start();
         QList<double> ends;
@@ -340,8 +331,9 @@
         }
         while (done < kParallel)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
-        Phase phase{wall.nsecsElapsed() / 1e9, cpuSeconds() - cpuBefore, minorFaults() - faultsBefore,
-                    contextSwitches() - switchesBefore};
+        const double seconds = wall.nsecsElapsed() / 1e9;
+        const Usage after = processUsage();
+        Phase phase{seconds, after.cpu - before.cpu, after.faults - before.faults, after.switches - before.switches};
         for (int i = 0; i < kParallel; ++i) {
             allIntact = allIntact && sameFile(b.dir + QString("/part%1.src").arg(i), outputs[i]);
             QFile::remove(outputs[i]);
